The crane's trip tests pin its journey between the stops, but every trip case leaves the container's speed at its default, and the cases keep one frame length for a whole trip. A container that ignored its speed setting, or moved by frame count, could slip through.

Please cover trips at faster and slower speeds, including ones that overshoot, and travel over frames of mixed lengths. Also cover a rail that is moved and turned, and a container or rail switched off mid-trip, which should hold its place and then carry on the same way. The present checks must stay.

The parameterised trip test places the container at `c.startX`, orders a direction, and checks that it comes to rest on the stop after a given number of frames. `TripCase` describes the frame length, the start, the heading, the frame count and the stop, but not the speed. `CraneAnimation` has a public `speed` field of 4 units per second, and no trip case can say anything about it. An `Update` with 4 written into it would satisfy each of those cases.

The cheapest remedy is to let a case carry a speed. I give `TripCase` a last member, `speed`, with a default of 4, and the test body copies it to `w.crane.speed` before the first frame. Because the member is last and has a default, the present cases keep their meaning without being rewritten. The header says that only the direction is set before the first frame, so a speed assigned beforehand should survive `Start`.

I considered a separate test for speed, but the trip body already checks what matters: the container is not on the stop one frame early, it is there on the stated frame, and it stays there for 20 more. A second instantiation called `Speeds` reuses all of that. It also keeps the new arithmetic next to a comment of its own.

I choose speeds whose steps are exact in binary at 64 frames per second, so that the counts do not depend on rounding. At speed 8 a step is 1/8 unit and 10.75 units take 86 frames. At speed 2 a step is 1/32 and the trip takes 344 frames. Both arrive exactly on the stop. In the present body a case with 86 frames would run at 4 and have covered only 5.375 units, half the way; with the speed applied it is at -10.75.

Speed 6 covers the clamp. Its step is 3/32, which does not divide 10.75. After 115 frames the container has travelled 10.78125 units and is past the stop, and the 116th frame sets it back on it. The check one frame earlier still holds, because -10.78125 differs from -10.75. On the way back the container stands at 0.03125 after 115 frames and is set to 0 on the next, so the two headings share one count.

Frame length needs its own test, because a trip case uses the same `c.frame` from beginning to end. I run sixteen rounds of one 1/32 s frame and two 1/64 s frames. Each round lasts 1/16 s and should carry the container 0.25 units, so it is at -4 after one second. A container that moved a fixed 1/16 unit per frame would have covered only 3 units after those 48 frames. Checking after each round shows where a fault begins, not just that there is one.

The rail is the container's parent in `CraneWorld`, which creates it without placing or turning it. Under such a rail, local and world x agree, so a container moving along the world axis would look right. The header promises travel along the parent's local x axis, so I move the rail to (5, 2, -3) and turn it by 90 degrees about y and 30 about z before the trip begins.

For this I add `ExpectAlongRail` to `CraneWorld`. It takes the rail's position, adds its `right()` vector times a distance, and compares the result with the container's world position. I build the expected point from the direction vector so that I need not write out rotated coordinates by hand, which would depend on the sign convention of the angles. I do not scale the rail: the field comment speaks of world units, and how that should combine with a scaled parent is a separate question that this test should not settle.

World coordinates pass through a rotation, so that helper allows 1e-3 on each axis. The local x at the stops is still compared exactly, since the clamp assigns it. A 0.02 s frame gives a step of 0.08, so 25 frames put the container 2 units out. The remaining 115 frames bring the total to 140, a few more than the 136 that `BackOvershootClamped` needs at the same frame length. Small rounding in the rotated frame therefore cannot decide the outcome.

The pause test covers an interruption that neither a trip nor a reversal touches. It switches the component off through `SetEnabled`, and then does the same to the whole rail through `SetActive`, which takes the container with it. Twenty frames pass each time and x must be exactly what it was. Left running, the container would have gone another 1.6 units.

What happens after switching on again matters as much. `Start` sets the direction to Forward, so if it ran a second time, a container paused at -2 would step to -1.92. Going on as before, it steps to -2.08. `Behaviour` keeps a `started_` flag, so `Start` probably runs once per component, and this test pins the consequence for the crane. I check both the direction and the position, because a correct direction alone would not show that movement resumes on the very next frame.

I leave the mechanism alone, since nothing here suggests it is wrong; what is missing is proof that it behaves this way. The opening comment of the tests should name the wider ground they cover. I use no very long frame, because the clock may limit how much time a single frame can report, and that limit has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
-// The crane's container: its trips between the two stops on the frame clock, the clamp onto a
-// stop after an overshoot, and reversals.
+// The crane's container: its trips between the two stops on the frame clock at several speeds, the
+// clamp onto a stop after an overshoot, reversals, frames of mixed lengths, a rail that is moved
+// and turned, and pauses while the container or its rail is switched off.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +21,14 @@
     Object& box = world.CreateObject("Container", &rail.transform());
     CraneAnimation& crane = box.AddComponent<CraneAnimation>();
     float x() const { return box.transform().localPosition().x; }
+    // Checks the container's world position: `along` units from the rail's origin on the rail's x axis.
+    void ExpectAlongRail(float along) const {
+        const vec3 expected = rail.transform().position() + rail.transform().right() * along;
+        const vec3 actual = box.transform().position();
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
 };
 
 struct TripCase {
@@ -29,6 +38,7 @@
     Direction heading;  // the direction ordered
     int frames;         // frames until it rests exactly on the stop
     float stop;
+    float speed = 4;    // units per second of frame time
 };
 std::ostream& operator<<(std::ostream& os, const TripCase& c) { return os << c.name; }
 
@@ -38,6 +48,7 @@
     const TripCase& c = GetParam();
     CraneWorld w;
     w.box.transform().SetLocalPosition(vec3(c.startX, 0, 0));
+    w.crane.speed = c.speed;
     if (c.heading == Direction::Backward) {
         RunFrame(w.world, c.frame);  // Start: Forward, and a container at 0 rests
         w.crane.Play();
@@ -57,6 +68,17 @@
                                            TripCase{"BackIn2_6875s", 1.0f / 64, -10.75f, Direction::Forward, 172, 0},
                                            TripCase{"OutOvershootClamped", 0.02f, 0, Direction::Backward, 136, -10.75f},
                                            TripCase{"BackOvershootClamped", 0.02f, -10.75f, Direction::Forward, 136, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Other speeds at 64 frames per second. Speed 8 steps 1/8 unit and speed 2 steps 1/32: both arrive
+// exactly. Speed 6 steps 3/32: the 115th passes the stop, the 116th clamps it.
+INSTANTIATE_TEST_SUITE_P(Speeds, CraneTrip,
+                         ::testing::Values(TripCase{"Speed8Out", 1.0f / 64, 0, Direction::Backward, 86, -10.75f, 8},
+                                           TripCase{"Speed8Back", 1.0f / 64, -10.75f, Direction::Forward, 86, 0, 8},
+                                           TripCase{"Speed2Out", 1.0f / 64, 0, Direction::Backward, 344, -10.75f, 2},
+                                           TripCase{"Speed2Back", 1.0f / 64, -10.75f, Direction::Forward, 344, 0, 2},
+                                           TripCase{"Speed6Out", 1.0f / 64, 0, Direction::Backward, 116, -10.75f, 6},
+                                           TripCase{"Speed6Back", 1.0f / 64, -10.75f, Direction::Forward, 116, 0, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CraneAnimation, ClampReplacesTheWholeLocalPosition) {
@@ -114,5 +136,57 @@
     EXPECT_EQ(w.x(), 0);
 }
 
+TEST(CraneAnimation, DistanceFollowsTheFrameTimeNotTheFrameCount) {
+    CraneWorld w;
+    RunFrame(w.world, 1.0f / 64);
+    w.crane.Play();
+    for (int i = 1; i <= 16; ++i) {  // 1/16 s a round, one second in all
+        RunFrame(w.world, 1.0f / 32);
+        RunFrames(w.world, 2, 1.0f / 64);
+        EXPECT_NEAR(w.x(), -0.25f * i, 1e-4f);
+    }
+}
+
+TEST(CraneAnimation, TravelsAlongARailThatIsMovedAndTurned) {
+    CraneWorld w;
+    w.rail.transform().SetLocalPosition(vec3(5, 2, -3));
+    w.rail.transform().SetLocalEulerAngles(vec3(0, 90, 30));
+    RunFrame(w.world, 0.02f);
+    w.crane.Play();
+    RunFrames(w.world, 25, 0.02f);
+    w.ExpectAlongRail(-2);
+    RunFrames(w.world, 115, 0.02f);
+    EXPECT_EQ(w.x(), CraneAnimation::kBackStop);
+    w.ExpectAlongRail(CraneAnimation::kBackStop);
+    w.crane.Play();
+    RunFrames(w.world, 140, 0.02f);
+    EXPECT_EQ(w.x(), 0);
+    w.ExpectAlongRail(0);
+}
+
+TEST(CraneAnimation, SwitchedOffMidTripItHoldsItsPlaceThenGoesOn) {
+    CraneWorld w;
+    RunFrame(w.world, 0.02f);
+    w.crane.Play();
+    RunFrames(w.world, 25, 0.02f);
+    float before = w.x();
+    w.crane.SetEnabled(false);
+    RunFrames(w.world, 20, 0.02f);
+    EXPECT_EQ(w.x(), before);
+    w.crane.SetEnabled(true);
+    RunFrame(w.world, 0.02f);
+    EXPECT_EQ(w.crane.direction, Direction::Backward);  // Start does not run again
+    EXPECT_NEAR(w.x(), before - 0.08f, 1e-5f);
+
+    before = w.x();
+    w.rail.SetActive(false);  // takes the container with it
+    RunFrames(w.world, 20, 0.02f);
+    EXPECT_EQ(w.x(), before);
+    w.rail.SetActive(true);
+    RunFrame(w.world, 0.02f);
+    EXPECT_EQ(w.crane.direction, Direction::Backward);
+    EXPECT_NEAR(w.x(), before - 0.08f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace kw
